The code that decides what a download notice says also puts the box on screen, so the wording rules sit inside the display calls and are applied unevenly. When LPT1 is refused and its device is not known, the operator reads "LPT1 ()". When a file cannot be opened and the system gave no words, the reason is blank.

Decide each notice's text, title, icon and note apart from showing it. Name LPT1's device only when it is known and differs from the port's name, as link failures already do. Give the cause in words when the system is silent about an unreadable file. Other messages stay as they are.

tellDownload does two jobs in one switch. It chooses the words for each kind of notice, and it calls the message boxes from inside the same cases. Some cases go through the critical lambda, which calls messages.show itself. Aborted and Ended call messages.show directly, and two refusals leave through showFailure and tellPortRefused. Reading what a given notice says therefore means following a mixture of display calls with five arguments each.

That layout also hides two rules that are written out by hand wherever they are needed. The first is how to name a port with its device. LinkFailed builds a local where, which is the subject alone when the device is empty or equal to the subject, and "%1 (%2)" otherwise. The PortRefused case for LPT1 does not use that rule: it formats "LPT1 (%1)" with f.device unconditionally.

The second rule is what to say when the operating system gave no words. FileReadFailed falls back to the FileShorter text and LinkWriteFailed falls back to PortClosed, each with its own conditional on f.system.isEmpty(). FileUnreadable passes f.system straight into FileOpenFailed, whose second placeholder is the reason. With an empty string there, the sentence loses its reason and the operator learns only that the file did not open.

Take a PortRefused notice whose failure has subject "LPT1" and an empty device. Today the first argument of ParallelOpenFailed becomes "LPT1 ()", which looks like a fault in the program. With the shared rule it becomes "LPT1". If the device is "/dev/usb/lp0", both the present code and the new code give "LPT1 (/dev/usb/lp0)", so the ordinary refusal reads the same. The cause chain from why(n) and the title from Text::Port do not change either.

For the second rule, take a FileRefused notice with cause FileUnreadable. If f.system is "Permission denied", the reason is "Permission denied" before and after. If f.system is empty, the reason today is the empty string, and afterwards it is causeWords(Cause::FileUnreadable), the cause in the language in use. That is the right fallback here because, unlike a read failure or a closed port, this case has no dedicated text of its own, and causeWords is already what why uses to start its chain.

I want a value between deciding and showing. A small Box struct holds the text, title, icon and the note beside the text, and boxOf builds one from the language base and the notice without touching MessageBoxes. tellDownload then has one messages.show call for every box built here. The critical lambda survives, but it returns a Box instead of showing it, so the cases that use it correctly need no change beyond the two rules.

Two refusals do not fit that value, and I do not want to force them into it. A missing or empty file goes through showFailure, which also receives the Failure so that a face with its own words can lead with the cause. A serial port that did not open goes to tellPortRefused, which belongs to the printer messages and shows its own box. Copying either into Box would lose the Failure argument or duplicate wording kept elsewhere. boxOf therefore returns std::optional<Box>, with nothing for these two, and tellDownload hands them over exactly as the cases do now.

I considered only patching the two bad arguments in place. That would cure the symptoms, but it would add a third copy of the system-words conditional and a second copy of the bracket rule, and uneven copies are how the gaps came about. Two helpers, systemWordsOr and portWords, give each rule one home. The fallback passed to systemWordsOr is evaluated even when the system did speak, which costs one text lookup when a box is about to appear and does not matter.

portWords also changes one unlikely case. If LPT1's device were itself "LPT1", the present format gives "LPT1 (LPT1)" and the new one gives "LPT1". That is the rule link failures already follow, and repeating the name tells the operator nothing. The helper can use f.subject instead of a literal because the branch is reached only when isParallelPort accepts the subject, and that function compares it with "LPT1".

The notes beside the text have to stay with the right boxes. The critical boxes and Aborted carry midImage, while Ended carries LineUnconfirmed when n.lineConfirmed is false and an empty string otherwise. Putting the note into Box keeps that choice inside each case. A single rule in tellDownload would have to ask about the kind a second time. The missing or empty file keeps failureCause(f) as its informative text, because that path still calls showFailure with the same arguments.

The detail argument of the lambda can go. Its default is an empty string, and the calls I am touching pass only a text and a title; Aborted and Ended also hand an empty QString to show. tellDownload passes an empty QString in that position, so every face receives the same five arguments as before for an unchanged notice.

After the switch, boxOf needs a final return for the compiler, since the enumeration could in theory hold another value. It returns nothing there. In tellDownload I test for PortRefused and FileRefused explicitly instead of treating every absent box as a missing file, so an unexpected kind shows nothing, as it does today when no case matches. Inside FileRefused, the default branch still takes every cause without a case of its own to the missing-or-empty text.

The signature of tellDownload stays as it is. The main window, the update window, the command line and the benchmark all call it with the message boxes, the language base and the notice, so none of them needs attention. The helpers and Box stay in the unnamed namespace, since no other file has a reason to use them. The only new include is the standard optional header, and the comment at the top has to say where the choice of words now happens.

A test should pin the two corrected cases with a recording MessageBoxes: an LPT1 refusal with an empty device has no empty brackets, and an unreadable file with no system words contains causeWords(Cause::FileUnreadable). Beside them I would check an LPT1 refusal with a device, an aborted download left mid-image and an ended one on an unconfirmed line, comparing text, title, icon and note. A missing file should still arrive through showFailure and a refused COM3 through tellPortRefused. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds what the window shows for downloads. tellDownload picks the text, title, icon and details
- * for each notice kind and cause, adding a note when an image was left half-sent. statusText and
+ * Builds what the window shows for downloads. boxOf picks the text, title, icon and note for each
+ * notice kind and cause, and tellDownload shows them, leaving a missing or empty file and a serial
+ * port that did not open to functions of their own. statusText and
  * clockText render the one-line progress or countdown. Texts come from the string table for base,
  * the program's own messages and the translated cause words.
  */
@@ -14,10 +15,19 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Shown as it stands whatever language is in use, for both missing and empty files.
 const QString kEmptyFile = QStringLiteral("File vuoto o inesistente !!");
+
+// One message as the operator sees it; the note stands beside the text and may be empty.
+struct Box {
+    QString text;
+    QString title;
+    MessageIcon icon;
+    QString note;
+};
 
 // The cause in a few words, then the reopening's own cause and the system's words.
 QString why(const DownloadNotice& n)
@@ -33,9 +43,25 @@
         words += QStringLiteral(": ") + n.failure.system;
     return words;
 }
-} // namespace
 
-void tellDownload(MessageBoxes& messages, int base, const DownloadNotice& n)
+// The system's words for a failure, or `otherwise` when it gave none: no reason is left blank.
+QString systemWordsOr(const Failure& f, const QString& otherwise)
+{
+    return f.system.isEmpty() ? otherwise : f.system;
+}
+
+// The port, with its device in brackets only when that is known and differs from the port:
+// "COM3 (/dev/ttyUSB0)".
+QString portWords(const Failure& f)
+{
+    if (f.device.isEmpty() || f.device == f.subject)
+        return f.subject;
+    return QStringLiteral("%1 (%2)").arg(f.subject, f.device);
+}
+
+// The box a notice asks for; nothing for a missing or empty file and for a serial port that did
+// not open, which tellDownload hands to functions of their own.
+std::optional<Box> boxOf(int base, const DownloadNotice& n)
 {
     using Kind = DownloadNotice::Kind;
     const Failure& f = n.failure;
@@ -49,8 +75,8 @@
             : ownText(Msg::MidImageUnconfirmed).arg(QString::number(n.sent), QString::number(n.announced));
     // Every critical box carries the midImage note. The missing-file path and the Ended message do
     // not, and the note is empty unless the stop came mid-image.
-    const auto critical = [&](const QString& text, const QString& title, const QString& detail = {}) {
-        messages.show(text, title, MessageIcon::Critical, detail, midImage);
+    const auto critical = [&](const QString& text, const QString& title) {
+        return Box{text, title, MessageIcon::Critical, midImage};
     };
     switch (n.kind) {
     case Kind::FileRefused:
@@ -59,53 +85,59 @@
             // Names what stands at the path instead of the file, for example "a FIFO".
             return critical(ownText(Msg::FileNotRegular).arg(path, kindWords(path)), kAppTitle);
         case Cause::FileUnreadable:
-            return critical(ownText(Msg::FileOpenFailed).arg(path, f.system), kAppTitle);
+            return critical(ownText(Msg::FileOpenFailed).arg(path, systemWordsOr(f, causeWords(f.cause))), kAppTitle);
         case Cause::FileTooBig:
             return critical(ownText(Msg::FileTooLarge).arg(path, QString::number(n.bytes)), kAppTitle);
-        default: // missing or empty: which, in sight
-            return messages.showFailure(kEmptyFile, kAppTitle, QString(), failureCause(f), f);
+        default: // missing or empty: left to showFailure
+            return std::nullopt;
         }
     case Kind::FontsTooBig:
         // This message alone takes its text from the string table and leaves the title empty.
         return critical(tableText(base, Text::FileTooBig), QString());
     case Kind::FileReadFailed:
         // When the system gave no words, the FileShorter text takes their place.
-        return critical(
-            ownText(Msg::FileReadFailed).arg(path, f.system.isEmpty() ? ownText(Msg::FileShorter) : f.system),
-            kAppTitle);
+        return critical(ownText(Msg::FileReadFailed).arg(path, systemWordsOr(f, ownText(Msg::FileShorter))), kAppTitle);
     case Kind::FileChanged:
         return critical(ownText(Msg::FileChanged).arg(path), kAppTitle);
     case Kind::PortRefused:
-        // Ports that isParallelPort rejects go to tellPortRefused; the rest are shown as "LPT1
-        // (device)" with the full cause chain.
+        // Ports that isParallelPort rejects are left to tellPortRefused; LPT1 is shown with the
+        // full cause chain.
         if (!isParallelPort(f.subject))
-            return tellPortRefused(messages, base, f);
-        return critical(ownText(Msg::ParallelOpenFailed).arg(QStringLiteral("LPT1 (%1)").arg(f.device), why(n)),
-                        tableText(base, Text::Port));
+            return std::nullopt;
+        return critical(ownText(Msg::ParallelOpenFailed).arg(portWords(f), why(n)), tableText(base, Text::Port));
     case Kind::LinkFailed: {
-        // The device is shown in brackets only when it is known and differs from the subject:
-        // "COM3 (/dev/ttyUSB0)".
-        const QString where = f.device.isEmpty() || f.device == f.subject
-                                  ? f.subject
-                                  : QStringLiteral("%1 (%2)").arg(f.subject, f.device);
+        const QString where = portWords(f);
         // Write failures carry the system's words, or the PortClosed text when there are none,
         // rather than the cause chain.
         if (f.cause == Cause::LinkWriteFailed)
-            return critical(
-                ownText(Msg::LinkWriteFailed).arg(where, f.system.isEmpty() ? ownText(Msg::PortClosed) : f.system),
-                kAppTitle);
+            return critical(ownText(Msg::LinkWriteFailed).arg(where, systemWordsOr(f, ownText(Msg::PortClosed))),
+                            kAppTitle);
         return critical(ownText(Msg::LinkFailed).arg(where, why(n)), kAppTitle);
     }
     case Kind::Aborted:
-        return messages.show(tableText(base, Text::SwitchPrinterOffOn), kAppTitle, MessageIcon::Information, QString(),
-                             midImage);
+        return Box{tableText(base, Text::SwitchPrinterOffOn), kAppTitle, MessageIcon::Information, midImage};
     case Kind::Ended:
         // Unlike the other messages, its note is LineUnconfirmed rather than midImage, and appears
         // only when the line was not confirmed.
-        messages.show(tableText(base, Text::SwitchPrinterOffOn), tableText(base, Text::DownloadEnded),
-                      MessageIcon::Information, QString(), n.lineConfirmed ? QString() : ownText(Msg::LineUnconfirmed));
-        return;
+        return Box{tableText(base, Text::SwitchPrinterOffOn), tableText(base, Text::DownloadEnded),
+                   MessageIcon::Information, n.lineConfirmed ? QString() : ownText(Msg::LineUnconfirmed)};
     }
+    return std::nullopt;
+}
+} // namespace
+
+void tellDownload(MessageBoxes& messages, int base, const DownloadNotice& n)
+{
+    using Kind = DownloadNotice::Kind;
+    const Failure& f = n.failure;
+    if (const std::optional<Box> box = boxOf(base, n))
+        return messages.show(box->text, box->title, box->icon, QString(), box->note);
+    // A serial port that did not open: tellPortRefused has its words.
+    if (n.kind == Kind::PortRefused)
+        return tellPortRefused(messages, base, f);
+    // A missing or empty file: one fixed text for both, and beside it which of the two.
+    if (n.kind == Kind::FileRefused)
+        messages.showFailure(kEmptyFile, kAppTitle, QString(), failureCause(f), f);
 }
 
 QString clockText(double seconds)
